When a site slows the run down a lot, the slow-down notice becomes hard to read: a gap of twenty minutes between requests appears as "1.2e+03 s". Gaps that round to 1000 seconds or more should read in hours, minutes and seconds, such as "20 min" or "1 h 30 min", so that a user can tell the pace at a glance. Shorter gaps should keep their present wording.

SlowingDownText divides the gap by 1000 and formats the result with QString::number in the 'g' format at three significant digits. That suits the short gaps its comment describes, such as 1.5 and 12.3. However, the 'g' format switches to exponent notation once the integer part needs more digits than the precision allows. A gap of 1200000 ms therefore reads "1.2e+03 s between requests", and 1234567 ms reads "1.23e+03 s", which is both awkward and about five seconds off. The command line writes this text to the user as a notice, so it should be readable without arithmetic.

Raising the precision, or switching to the 'f' format, would remove the exponent. Raising the precision would also change short gaps, because 12345 ms would no longer read 12.3. Either way a long gap would still be a bare count of seconds such as 5400, which the reader has to convert. I prefer to split long gaps into hours, minutes and seconds, and to leave the existing formatting in charge of everything it handles well. A small file-local helper, GapText, can hold both forms, so SlowingDownText only joins words again and its signature stays as it is.

The switch belongs exactly where three digits of seconds run out. Comparing the raw gap with 1000 s would miss a narrow band: 999700 ms is below 1000 s, yet three significant digits round it up to "1e+03". So I round the gap to whole seconds first and compare the rounded value. With that, 999700 ms becomes 1000 s and reads "16 min 40 s", while 999400 ms rounds to 999 and still reads "999 s". Below the switch the number is still computed from the unrounded milliseconds, so fractions such as 0.15 survive.

In the long form, a unit whose count is zero is left out. Thus 1200000 ms gives "20 min", 5400000 ms gives "1 h 30 min", and 3605000 ms gives "1 h 5 s". The long form cannot come out empty, because it starts at 1000 s and at least one unit is then above zero. Each unit is appended with a trailing blank, and trimming the result drops the last one, so the words that follow need only their own leading blank. Hours are the largest unit; a gap of days between requests is improbable enough that another unit would not earn its place.

A test should pin the short examples, 150 ms as "0.15 s", 1500 ms as "1.5 s" and 12345 ms as "12.3 s", to show that they do not move. It should also cover both sides of the switch with 999400 ms and 999700 ms, then 1200000 ms, 5400000 ms and 3605000 ms for the omitted units. The command-line callers pass the site and the gap and use the returned string, so they need no adjustment.

@@ -9,6 +9,31 @@
 using namespace Qt::StringLiterals;
 
 namespace corvand {
+
+namespace {
+
+// From here on three significant digits no longer hold the whole seconds of a gap.
+constexpr std::chrono::seconds kFirstLongGap{1000};
+
+// A gap with its units. A short one is in seconds to three significant digits: 1500 ms reads
+// "1.5 s", and 12345 ms reads "12.3 s". One that rounds to kFirstLongGap or more is in hours,
+// minutes and whole seconds, without the units that are zero: "20 min", "1 h 30 min".
+QString GapText(std::chrono::milliseconds gap) {
+  const auto whole = std::chrono::round<std::chrono::seconds>(gap);
+  if (whole < kFirstLongGap) {
+    return QString::number(static_cast<double>(gap.count()) / 1000.0, 'g', 3) + u" s"_s;
+  }
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole - hours);
+  const auto seconds = whole - hours - minutes;
+  QString text;
+  if (hours.count() > 0) text += QString::number(hours.count()) + u" h "_s;
+  if (minutes.count() > 0) text += QString::number(minutes.count()) + u" min "_s;
+  if (seconds.count() > 0) text += QString::number(seconds.count()) + u" s "_s;
+  return text.trimmed();
+}
+
+}  // namespace
 
 QString StoppedAnsweringReason(std::chrono::seconds budget) {
   return u"not looked up: the site has not answered for "_s + QString::number(budget.count()) +
@@ -40,11 +65,8 @@
 }
 
 QString SlowingDownText(const QString& site, std::chrono::milliseconds gap) {
-  // The gap is shown in seconds to three significant digits: 1500 ms reads 1.5, and 12345 ms reads
-  // 12.3.
-  return u"the site asks to slow down ("_s + site + u"): "_s +
-         QString::number(static_cast<double>(gap.count()) / 1000.0, 'g', 3) +
-         u" s between requests"_s;
+  return u"the site asks to slow down ("_s + site + u"): "_s + GapText(gap) +
+         u" between requests"_s;
 }
 
 QString AskedToWaitText(std::chrono::seconds left) {
